When the shared-frames end-to-end tests run outside the private network, each case starts its own device service and only then finds out that it must skip. A skipped case should start no service, so that running the test binary directly is cheap. Cases inside the network must keep testing what they test now.

The fixture holds the device service as a plain member, `DeviceService service{Options()}`. GoogleTest constructs the fixture before it calls `SetUp`, so the service already exists when `InNetwork()` is evaluated. If that returns false, `GTEST_SKIP` ends the case and the service is torn down unused. The constructor probably launches a process and waits until it is ready, since `SetUp` asks for `Ready()` right afterwards. That makes it the main cost of a skipped case.

This is setup cost and not a per-frame loop, but it is the one piece of work here that can be avoided without weakening a check. Shortening the streaming part would mean asking for fewer frames, which the assertions depend on. Moving the network check into `Options()` would not help, because the member would still be constructed. So I make the service a `std::unique_ptr` named `service_` and fill it in `SetUp` after the skip check. The option list then has a single use, directly before the service is made, so I build it there and drop the `Options()` helper.

In the test body I bind a local reference called `service` to `*service_`, so the calls on the service and the lambda that captures by reference read as before. The dereference is safe: GoogleTest does not run the body when `SetUp` skips or hits a fatal failure, and the `ASSERT_TRUE` on `Ready()` stays fatal. The pointer belongs to the fixture, so the service still lives until the fixture is destroyed, after the body has finished.

Take the case with `--no-shared-frames`. Outside the network it constructs one service today and then skips; with the new order it skips with the same message and constructs none. Inside the network the service still receives `--format`, `1280x720:yuy2:30` and `--no-shared-frames`, in that order. The existing cases already pin down the behaviour inside the network, and the skip path needs no new assertion, because a skipped case has no body in which to make one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryHost.h"
@@ -27,17 +29,18 @@
  protected:
   void SetUp() override {
     if (!InNetwork()) GTEST_SKIP() << "runs inside the private network (ctest does that)";
-    ASSERT_TRUE(service.Ready()) << service.Failure();
-  }
-  static std::vector<std::string> Options() {
     std::vector<std::string> options{"--format", "1280x720:yuy2:30"};
     options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-    return options;
+    service_ = std::make_unique<DeviceService>(std::move(options));
+    ASSERT_TRUE(service_->Ready()) << service_->Failure();
   }
-  DeviceService service{Options()};
+  // Made by SetUp once the test is known to run: a skipped one starts no
+  // service.
+  std::unique_ptr<DeviceService> service_;
 };
 
 TEST_P(FramesEndToEnd, TheCamerasReadersGetThePhonesPictures) {
+  DeviceService& service = *service_;
   UseQuietAdb(service.Environment().Root());
   const std::string raw = service.Environment().Root() + "/grab.raw";
   std::string out = RunInChild(
